The commands a report prints for making it again do not always repeat the count behind it. When every row was compared with the new deck, the test command says so only if the recorded source does, so a run over a file whose source lacks that field, or over rows with no source, is repeated against the row before. A merge command names a counts file once per source it brought, so a file with several sources appears several times. The printed commands should keep the new-deck comparison for these runs and name each merged file once, because a reader relies on them to check the verdict.

The job of `ReproduceCommands` is to give a reader commands that lead back to the same result. That only works if they bring in the same rows and count them in the same way. There are two places where the present code can fail at this, and in both the cause is that it takes a fact from the recorded source when the source is not the right authority for it.

The first is the starting order. The constant `newDeck` is set from `TrueField(source, "from_new_deck")` alone. A source for generated rows normally has that field, but a source for an input file is described as holding the file and its sha256, so the field may well be missing there. `ShuffleCounts` knows the answer in every case through `FromNewDeck()`, and the present code never asks it.

The branch for an empty `provenance.sources` is worse off, because it has no new-deck option at all. It builds the placeholder command from `FirstRowOption(counts)` and `tail`. If such a list was counted against the new deck, the printed command pairs each row with the one before it. That changes the pairs behind the moves, the rising sequences, the fixed points and the guessing game, so the repeated report can reach another verdict.

Take a file source with `file` set to `rows.txt` and no `from_new_deck`, with counts made against the new deck and starting at row 0. Today the test command begins `brevane-cli test --input rows.txt` and goes straight on to the common options. With the new code it begins `brevane-cli test --input rows.txt --from-new-deck`. The placeholder command changes in the same way, to `brevane-cli test --input shuffles.txt --from-new-deck`. When the counts use the row before and the source does not claim otherwise, both commands come out as they do now.

The second place is the merge. The loop appends `shard.shard` for every entry of `provenance.sources`, but an entry stands for a source, not for a file. The `shard` field is the counts file that brought those rows, and a counts file that was itself made by a merge can bring several sources. Whether the code that fills the provenance repeats the name in that case still has to be checked, but the structure allows it and nothing in this loop guards against it.

For example, three sources whose shards are `week.json`, `week.json` and `day.json` give `brevane-cli merge week.json week.json day.json test` today, followed by the common options. Running that probably counts the rows of the first file twice, or is refused, and neither repeats the report. The new command begins `brevane-cli merge week.json day.json test`.

I decide the starting order in one small function, `NewDeckOption`, which gives the option when either the counts or the source say so. I considered trusting the counts alone, since they describe what was actually counted. However, a source that states `from_new_deck` gets the option today, and I have no reason to take it away. A null JSON value is enough when there is no source, because `TrueField` reads anything that is not an object as false.

The gap arose because each branch puts its own test command together, so an option can be present in one and forgotten in another. I therefore want a single `TestCommand` that takes the text naming the rows and adds the new-deck option, the stream option, the first-row option and the common options, in that order. This is the order the generated command has now, and the file command has the same order without streams. Adding one more concatenation to the placeholder branch would be shorter, but it would leave three assemblies to keep in step.

Streams need some care in that shared function. Today only the command with a model and key calls `StreamOption`, so a file source that happens to have a `stream` field does not get the option. If `TestCommand` read the field itself, that would change without anyone asking for it. Passing the stream text in as an argument keeps the difference explicit: the file and placeholder calls pass an empty text, and the generated call passes `StreamOption(source)`.

For the merge, I collect the shard names in a vector and skip a name that is already there, which keeps the order of first appearance. A `std::set` would sort the names, and the order on the command line may matter to how parts are joined. Comparing only with the previous name would be enough if the sources of one file always stand together, but I would rather not depend on that. The search is quadratic in the number of files, which is harmless for a list that has to fit on a command line.

One consequence deserves mention: if somebody deliberately merged the same file name twice, the command now names it once. I accept that, because the same rows counted twice are not independent evidence, and the provenance gives no way to tell this apart from one file with several sources. The names are compared as recorded, so two different spellings of one path remain two arguments. Quoting still goes through `ShellWord` after the comparison, so a name with a space is printed as before.

Tests should pin down the starting order with counts constructed with `fromNewDeck` set: once with a file source that lacks the field, once with no source, and once with a model and key plus a stream, where `--from-new-deck` has to stand before `--stream`. A file source with a `stream` field should still give no stream option. For the merge, a repeated shard with another one between its two sources shows both that the name appears once and that the first position is kept. The comment at the top of the source also has to describe both rules, since it summarises what each kind of provenance gives.

@@ -1,11 +1,15 @@
 /*
  * Builds the shell commands a report prints for running its test again. A merged result gives one
- * merge command over its shards; otherwise the first source decides. A file gives a test over that
- * file, preceded by a sha256sum line unless the file is -; a model and key give a test with
- * --shuffles set to the counted rows; no source gives a test over a placeholder input. Every
- * command ends with the alpha and output options, and all but the merge carry the seat view too.
+ * merge command that names each of its shards once; otherwise the first source decides. A file
+ * gives a test over that file, preceded by a sha256sum line unless the file is -; a model and key
+ * give a test with --shuffles set to the counted rows; no source gives a test over a placeholder
+ * input. Each of these tests has --from-new-deck when the counts or the source say that the rows
+ * were compared with the new deck. Every command ends with the alpha and output options, and all
+ * but the merge carry the seat view too.
  */
 #include "report/ReproduceCommand.h"
+
+#include <algorithm>
 
 #include "analysis/Seats.h"
 #include "stats/NumberText.h"
@@ -62,9 +66,41 @@
     return options;
 }
 
+// The command of a merged result. A counts file may bring several sources, each under the file's
+// name; the file is named once, where its first source stands, so that its rows are not brought
+// in twice.
+std::string MergeCommand(const ShuffleCounts& counts, const FairnessResult& result,
+                         const ReportProvenance& provenance) {
+    std::vector<std::string> files;
+    for (const ReportSource& source : provenance.sources) {
+        const bool named = std::find(files.begin(), files.end(), source.shard) != files.end();
+        if (!named) files.push_back(source.shard);
+    }
+    std::string command = "brevane-cli merge";
+    for (const std::string& file : files) command.append(" ").append(ShellWord(file));
+    return command + " test" + CommonOptions(counts, result, provenance, false);
+}
+
 std::string FirstRowOption(const ShuffleCounts& counts) {
     return counts.FirstRowIndex() == 0 ? ""
                                        : " --first-row " + std::to_string(counts.FirstRowIndex());
+}
+
+// " --from-new-deck" when every row was compared with the new deck, or nothing. The counts know
+// it for any run, even where the source is missing or does not say; a source that says so itself
+// is enough as well.
+std::string NewDeckOption(const ShuffleCounts& counts, const Json& source) {
+    const bool newDeck = counts.FromNewDeck() || TrueField(source, "from_new_deck");
+    return newDeck ? " --from-new-deck" : "";
+}
+
+// A test command over the rows that `rowsFrom` names (" --input FILE" or the generator's options),
+// counted as the report counted them. `streams` is the StreamOption of generated rows, else empty.
+std::string TestCommand(const std::string& rowsFrom, const Json& source,
+                        const std::string& streams, const ShuffleCounts& counts,
+                        const FairnessResult& result, const ReportProvenance& provenance) {
+    return "brevane-cli test" + rowsFrom + NewDeckOption(counts, source) + streams +
+           FirstRowOption(counts) + CommonOptions(counts, result, provenance, true);
 }
 
 // " --streams S" or " --stream s" as the source names them, or nothing.
@@ -101,34 +137,28 @@
 std::vector<std::string> ReproduceCommands(const ShuffleCounts& counts,
                                            const FairnessResult& result,
                                            const ReportProvenance& provenance) {
-    if (provenance.merged) {
-        std::string command = "brevane-cli merge";
-        for (const ReportSource& shard : provenance.sources)
-            command.append(" ").append(ShellWord(shard.shard));
-        return {command + " test" + CommonOptions(counts, result, provenance, false)};
-    }
-    const std::string tail = CommonOptions(counts, result, provenance, true);
+    if (provenance.merged) return {MergeCommand(counts, result, provenance)};
     if (provenance.sources.empty()) {
-        // Without a recorded source, the input file name is a fixed placeholder.
-        return {"brevane-cli test --input shuffles.txt" + FirstRowOption(counts) + tail};
+        // Without a recorded source, the input file name is a fixed placeholder, and the counts
+        // alone tell how the rows were compared.
+        return {TestCommand(" --input shuffles.txt", Json(), "", counts, result, provenance)};
     }
     const Json& source = provenance.sources.front().source;
     const std::string file = StringField(source, "file");
-    const std::string newDeck = TrueField(source, "from_new_deck") ? " --from-new-deck" : "";
     if (!file.empty()) {
         std::vector<std::string> lines;
         if (file != "-") lines.push_back(std::string("sha256sum ").append(ShellWord(file)));
-        lines.push_back("brevane-cli test --input " + ShellWord(file) + newDeck +
-                        FirstRowOption(counts) + tail);
+        lines.push_back(TestCommand(" --input " + ShellWord(file), source, "", counts, result,
+                                    provenance));
         return lines;
     }
     const std::string model = StringField(source, "model");
     const std::string key = StringField(source, "key");
     // A source with neither a file nor both a model and a key yields no command at all.
     if (model.empty() || key.empty()) return {};
-    return {"brevane-cli test --shuffles " + std::to_string(counts.Rows()) + " --model " +
-            ShellWord(model) + " --key " + ShellWord(key) + newDeck + StreamOption(source) +
-            FirstRowOption(counts) + tail};
+    const std::string generated = " --shuffles " + std::to_string(counts.Rows()) + " --model " +
+                                  ShellWord(model) + " --key " + ShellWord(key);
+    return {TestCommand(generated, source, StreamOption(source), counts, result, provenance)};
 }
 
 }  // namespace brevane
